A map's dump gives its entry count and, at a depth above 0, its elements, but says nothing about how those entries sit in the hash table. Choosing a size for `InitHashTable` is therefore guesswork, and a badly crowded map looks like a healthy one. When the dump context's depth is above 1, every map's dump should end, after the elements, with a line giving the number of buckets in use, the table size and the length of the longest chain. Empty maps should report this too. Dumps at depth 0 and 1 must keep their present text.

`DumpMap` writes the class name and the element count, and then, if `dc.GetDepth()` is above 0, one line per association. Any depth above 0 is treated alike, so a depth of 2 gives a map nothing more than a depth of 1. What is missing is the shape of the hash table. The maps start with 17 buckets unless `InitHashTable` chooses another number, and lookups get slower as chains grow, yet the dump gives no hint that a table is too small or that the keys fall badly.

Three numbers answer the practical question: how many buckets hold anything, how many buckets there are, and how long the longest chain is. A low first number with a long chain means that the keys collide, whereas nearly all buckets in use with long chains means that the table is simply too small. A full list of chain lengths would say more, but for a large table it would bury the elements.

The numbers can be gathered during the walk that already prints the elements. `GetNextAssoc` goes through the buckets in table order and finishes each chain before it moves on, so all the entries of one bucket arrive consecutively. It is enough to remember the current bucket and the length of its chain: a changed bucket number means one more bucket in use and a fresh chain. An array with a counter per bucket would also work, but it would allocate memory inside a diagnostic for no gain.

The bucket comes from `AfxHashKey(key) % m_nTableSize`, with the table size taken from `GetHashTableSize()`. That is the same calculation the map makes when it places an entry, and it works for the word, double word, pointer and string keys; a `CString` key converts to `const char*` and so selects the string hash. The price is that the dump repeats the map's placement rule and has to follow if that rule ever changes. An accessor on the map itself would avoid this, but it would widen the public interface of all the map classes for the sake of one diagnostic line.

I tie the new line to a depth above 1 instead of printing it whenever elements are printed. Text at depth 1 may well be compared somewhere, and the extra line is a tuning aid that most readers of a dump do not want. The gathering itself runs at depth 1 as well, which costs one hash per printed element; that is negligible beside formatting the element, and it spares a second walk that would copy every key and value again.

Take a `CMapWordToWord` with the default table, filled with the keys 1, 18, 35 and 2 in that order. The first three all leave remainder 1 when divided by 17, and the last leaves 2. At depth 2 the present code prints the count of 4 and the four associations, and nothing reveals that three of them share a chain. With the change the same lines are followed by `hash table: 2 of 17 buckets used, longest chain 3`. At depth 1 the text is the same as before.

An empty map at depth 2 prints only its heading today, because the loop has nothing to visit. It then also reports 0 of 17 buckets used and a longest chain of 0. The table size is still meaningful there, since it is the size that the next insertion uses. The size is never 0, because `InitHashTable` ignores that value, so the remainder is safe. Maps held as object values are dumped through the same context, so at depth 2 they probably add their own line inside the outer map's elements, which is consistent.

A test should pin the colliding example at depth 2, the unchanged text at depths 0 and 1, and the empty map. It should also dump a map after `InitHashTable` with another size, to show that the reported size follows the table, and one with string keys, since those take a different hash function. Entries in several separate buckets are worth including as well, with the longest chain first, so that a later short chain is seen not to lower the maximum.

@@ -1,5 +1,7 @@
 // Run-time classes, archive forms and dumps of the maps. An archived map is its count and then its
-// key and value pairs; a key that comes twice in one load is damaged input.
+// key and value pairs; a key that comes twice in one load is damaged input. A dump of depth above 0
+// lists the elements, and one of depth above 1 also tells how they spread over the hash table.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,50 @@
 IMPLEMENT_DYNAMIC(CMapDWordToPtr, CObject)
 
 namespace {
+// How the entries of a map spread over its hash table, for choosing a size with InitHashTable.
+// GetNextAssoc finishes the chain of one bucket before it goes on to the next, so the entries of a
+// bucket are noted one after another and no counter per bucket is needed.
+class TableUse {
+ public:
+  explicit TableUse(UINT nTableSize) : m_nTableSize(nTableSize) {}
+
+  // Takes the hash of the next entry of the walk, before reduction to the table size.
+  void Note(UINT nHash) {
+    const UINT nBucket = nHash % m_nTableSize;
+    if (m_nChain == 0 || nBucket != m_nBucket) {  // the first entry of another bucket
+      m_nBucket = nBucket;
+      m_nChain = 0;
+      m_nUsed++;
+    }
+    m_nChain++;
+    m_nLongest = std::max(m_nLongest, m_nChain);
+  }
+  void Dump(CDumpContext& dc) const {
+    dc << "\n\thash table: " << m_nUsed << " of " << m_nTableSize << " buckets used, longest chain "
+       << m_nLongest;
+  }
+
+ private:
+  const UINT m_nTableSize;
+  UINT m_nBucket = 0;   // of the entry noted last
+  UINT m_nChain = 0;    // entries noted in that bucket so far
+  UINT m_nUsed = 0;     // buckets with at least one entry
+  UINT m_nLongest = 0;  // entries in the fullest bucket
+};
+
 template <class MAP, class KEY, class VALUE>
 void DumpMap(CDumpContext& dc, const MAP& map) {
   dc << "a " << map.GetRuntimeClass()->m_lpszClassName << " with " << map.GetCount() << " elements";
   if (dc.GetDepth() > 0) {
+    TableUse use(map.GetHashTableSize());
     for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
       KEY key;
       VALUE value;
       map.GetNextAssoc(pos, key, value);
       dc << "\n\t[" << key << "] = " << value;
+      use.Note(AfxHashKey(key));
     }
+    if (dc.GetDepth() > 1) use.Dump(dc);
   }
   dc << "\n";
 }
